The panel state promises that a detail page or a pick changes under the detail animation, and that no animation is set otherwise. The tests check this only for picking a folder, and there they keep just the last value read, so an extra announcement without the animation goes unnoticed. Please also cover clearing the pick, opening the focus detail, and closing it both by going back and directly. A change of tab and a change of today choice should be shown to be announced without the animation. Views rely on this to decide how to show a change.

The present test for the animation, pickingAFolderChangesInTheDetailAnimation, connects a lambda to pickedChanged and copies changeAnimation() into one optional called during. It then checks that during is set, that its duration is 150ms, and that the state holds no animation afterwards. Reading inside the slot is right, because the value exists only while the signal is emitted. The weakness is that one variable remembers one reading, and that the picking of a folder is the only change examined.

The contract in PanelState is wider than that. It describes changeAnimation() as set while a change of detail page or pick is announced, and as empty otherwise. The focus detail test opens a detail and goes back, but it looks only at titles, backScope() and the closed detail. If openFocusDetail or goBack stopped using the animation, those checks would still pass and the views would simply jump. Clearing a pick is equally unguarded in the animation test, since that test ends after picking the same folder twice.

The single variable also hides a mistake in the case that is covered. Suppose pick(project) announced pickedChanged twice, first with no animation and then with the 150ms one. The second reading overwrites the first in during, so the present checks pass although a view has already reacted to an unanimated change. If I keep a list of readings instead, that faulty sequence gives an empty entry followed by 150ms, which differs from the expected list of one 150ms entry, and the test fails. For correct behaviour the list is exactly one entry of 150ms.

So I want one small function that connects a list to a given signal and appends the duration seen at each announcement, with an empty optional when no animation is set. Repeating the lambda in each test would work, but the conversion from an optional Animation to an optional duration would then be copied several times. I store durations rather than whole Animation values because Animation declares no equality operator, while optional durations compare directly in a vector. The easing curve stays unchecked, as it is today. A free function placed just before its first use is enough, and the lambda can capture the list by reference exactly as the present one captures during.

In the pick test the sequence becomes: pick the project, pick it again, then pick nothing. After the first call the list holds one 150ms entry. The second call must leave both m_left at 1 and the list unchanged, because the state announces a field only when its value differs. Clearing the pick then adds a second 150ms entry. I keep the check that changeAnimation() is empty after the call, since the list records only what happens during the signal.

In the focus detail test, opening and going back should give two 150ms entries, and the following closeFocusDetail(), which returns false because nothing is open, should add none. I then clear the list, open the detail again and close it directly. That call should return true, and the list should again hold two 150ms entries. This matters because going back and closing directly are separate entry points, and I can't assume that one uses the other.

The negative half of the contract needs its own test, otherwise a state that left the animation set all the time would be caught only by the check after the call. From default settings I change the today choice to top and then the tab to tasks, each with its own list. Each list should hold exactly one empty entry. Expecting one entry rather than no animation at all is important, because a signal that never arrives would otherwise pass for an unanimated change. I start without a pick or an open detail, so that no animated change has a reason to run alongside these two.

I leave the visit to a site's server details out of this. It changes the tab and the pick together, and which of its signals carry the animation still has to be checked in the implementation before a test fixes it. Nothing in the program itself has to change: the signals, changeAnimation() and the existing expectations stay as they are. The comment at the top of the test file explains how m_left and the timers are used, so it should also say how the animation is read.

@@ -3,7 +3,8 @@
  * runs. Most tests start from default settings, perform a few user actions and check the resulting
  * view; m_left counts how often the state asked to leave the current view, which separates a real
  * change from a call that changes nothing. Search delays run on stepped timers, so time passes
- * only when a test advances it. The key tests send events straight to handleKey.
+ * only when a test advances it. The key tests send events straight to handleKey. An animation is
+ * set only while a change is being announced, so watch reads it inside a slot.
  */
 #include "Panel/PanelStateFixture.h"
 
@@ -70,21 +71,37 @@
     EXPECT_EQ(s.todayShow(), TodayShow::all);
 }
 
+// One entry for each announcement: how long its animation runs, or empty when none is set.
+using Durations = std::vector<std::optional<std::chrono::milliseconds>>;
+
+// Adds an entry to `seen` whenever the state emits the signal. Every announcement is kept, so one
+// without the animation can't hide behind a later one that has it.
+void watch(PanelState& state, void (PanelState::*changed)(), Durations& seen)
+{
+    QObject::connect(&state, changed, [&state, &seen] {
+        const auto& animation = state.changeAnimation();
+        seen.push_back(animation ? std::optional(animation->duration) : std::nullopt);
+    });
+}
+
 TEST_F(PanelStateTest, pickingAFolderChangesInTheDetailAnimation)
 {
     State& s = make();
-    std::optional<Animation> during;
-    // The animation is set only while the change is being announced, so it has to be read inside
-    // the slot; afterwards it is empty again.
-    QObject::connect(&s, &PanelState::pickedChanged, [&] { during = s.changeAnimation(); });
-    s.pick(project);
-    ASSERT_TRUE(during);
-    EXPECT_EQ(during->duration, 150ms);
+    Durations seen;
+    watch(s, &PanelState::pickedChanged, seen);
+    s.pick(project);
+    EXPECT_EQ(seen, Durations{150ms});
+    // Once the change has been announced, the animation is empty again.
     EXPECT_EQ(s.changeAnimation(), std::nullopt);
     EXPECT_EQ(m_left, 1);
-    // Picking the folder that is already picked must not leave the view a second time.
-    s.pick(project);
-    EXPECT_EQ(m_left, 1);
+    // Picking the folder that is already picked must not leave the view a second time, and there
+    // is no change to announce.
+    s.pick(project);
+    EXPECT_EQ(m_left, 1);
+    EXPECT_EQ(seen, Durations{150ms});
+    // Clearing the pick is a change of pick too.
+    s.pick(std::nullopt);
+    EXPECT_EQ(seen, (Durations{150ms, 150ms}));
 }
 
 TEST_F(PanelStateTest, theBoardIsNotOfferedWhileAFolderIsPicked)
@@ -96,6 +113,20 @@
     s.show(TodayShow::projects);
     EXPECT_EQ(s.todayShow(), TodayShow::all);
     EXPECT_EQ(m_left, 0);
+}
+
+TEST_F(PanelStateTest, tabsAndTodayChoicesChangeWithoutTheDetailAnimation)
+{
+    State& s = make();
+    Durations choices;
+    Durations tabs;
+    watch(s, &PanelState::todayShowChanged, choices);
+    watch(s, &PanelState::tabChanged, tabs);
+    // The one empty entry shows that the change was announced, but with no animation set.
+    s.show(TodayShow::top);
+    EXPECT_EQ(choices, Durations{std::nullopt});
+    s.setTab(Tab::tasks);
+    EXPECT_EQ(tabs, Durations{std::nullopt});
 }
 
 TEST_F(PanelStateTest, showingTheShownFiltersEndsTheSnoozedList)
@@ -168,6 +199,8 @@
 TEST_F(PanelStateTest, focusDetailTitlesAndGoesBack)
 {
     State& s = make();
+    Durations seen;
+    watch(s, &PanelState::focusDetailChanged, seen);
     s.openFocusDetail("Ship it");
     EXPECT_EQ(s.titleParts(), (State::TitleParts{"Ship it", "Focus"}));
     EXPECT_EQ(s.backScope(), "All today");
@@ -176,6 +209,14 @@
     // Going back has already closed the detail, so there is nothing to close and the result is
     // false.
     EXPECT_FALSE(s.closeFocusDetail());
+    // Opening and going back are animated; the close that found nothing announced nothing.
+    EXPECT_EQ(seen, (Durations{150ms, 150ms}));
+
+    // Closing an open detail directly is animated like going back.
+    seen.clear();
+    s.openFocusDetail("Ship it");
+    EXPECT_TRUE(s.closeFocusDetail());
+    EXPECT_EQ(seen, (Durations{150ms, 150ms}));
 }
 
 TEST_F(PanelStateTest, anUnknownScopeTitleWaitsAsALegacyPick)
